`get_request_absolute_url` tests one read of `request.url` for being absolute but returns a second read. If a Request subclass's `url` gives different objects, the caller can receive a relative URL, or `None`, as a successful result. A relative second value should lead to the URL built from the request's scheme, host, base path and path. A second value of `None` should raise `TypeError`.

`get_request_absolute_url` reads `request.url`, takes the truth of its `is_absolute`, and, when that is true, reads `request.url` again and returns the second object. The existing comment says why there may be two objects: a subclass's `url` may give another one on each read. The weakness is that the absolute test applies to the first object only. The second passes through `check_value_instance`, which checks its type but accepts `None` by the package's argument rule, and nothing asks whether it is absolute.

Take a subclass whose `url` gives `URL(b"https://example.com/a")` first and `URL(b"/a")` second. Today the first read makes the test true, the second is a valid `URL`, and the caller receives the relative `/a`. With `None` as the second value, the function returns `None` with no error set, although the header promises a `URL` object or null with an error. In the new code the first case goes on to `absolute_url` with the raw `_path` field, exactly as when the first read is relative. The second case raises `TypeError` through `cannot_convert`.

The shortest fix would be to return the object that was already tested. I don't do that, because the second read is deliberate: a property that gives two different absolute URLs yields the second one today, and that should stay so. I keep both reads and test the object that is about to be returned. For the relative case I prefer building the URL over raising an error, since the function already treats a relative `url` as an ordinary input with a defined answer. `None` is different: it is not a URL at all, so it belongs with the other wrong types that `check_value_instance` already refuses with the same message. `ensure_bytes` probably sets the precedent here, since it too refuses a `None` that the shared check lets through.

Because `is_absolute` now has to be evaluated in two spots, I put the attribute read and the truth test in a small helper, `url_is_absolute`, which returns 1, 0 or -1 with an error set. The second evaluation runs only when the second object is not the one already tested. When both reads give the same object, `is_absolute` is still read once and that object is returned, so the usual request pays for two pointer comparisons. An `is_absolute` that raises on the second object makes the function return null with that error, as it does for the first.

Tests should use a Request subclass whose `url` property hands out a prepared sequence. Absolute then relative should give the same result as a plain request with a relative URL, and absolute then `None` should raise `TypeError`. Two different absolute URLs should still return the second one, and an object of another type on the second read should still raise `TypeError`. The type check stays ahead of the new test, so a foreign object is refused before its `is_absolute` is consulted.

@@ -53,6 +53,13 @@
     Ref value = Ref::steal(PyObject_GetAttr(request, name));
     if (!value) return {};
     return Ref::steal(ensure_bytes(value.get()));
+}
+
+// Truth of `url.is_absolute`, read by name: 1 or 0, or -1 with an error set.
+int url_is_absolute(PyObject *url) {
+    Ref absolute = Ref::steal(PyObject_GetAttr(url, S.n_is_absolute));
+    if (!absolute) return -1;
+    return PyObject_IsTrue(absolute.get());
 }
 
 // build_absolute_url(scheme, host, base_path, path) for the request; `path` is bytes or None,
@@ -115,21 +122,25 @@
     return has_nonempty_header(request, S.b_access_control_request_method);
 }
 
-// An absolute URL is returned as the request's own `url`, checked to be a url_type instance.
-// Otherwise one is built from scheme, host and base path with the raw `_path` field.
+// An absolute URL is returned as the request's own `url`, checked to be a url_type instance and
+// not None. Otherwise, also when only the first of the two reads of `url` is absolute, one is
+// built from scheme, host and base path with the raw `_path` field.
 PyObject *get_request_absolute_url(PyObject *request, int) {
     if (!check_request(request)) return nullptr;
     Ref url = Ref::steal(PyObject_GetAttr(request, S.n_url));
     if (!url) return nullptr;
-    Ref absolute = Ref::steal(PyObject_GetAttr(url.get(), S.n_is_absolute));
-    if (!absolute) return nullptr;
-    const int truth = PyObject_IsTrue(absolute.get());
-    if (truth < 0) return nullptr;
-    if (truth) {
+    int absolute = url_is_absolute(url.get());
+    if (absolute < 0) return nullptr;
+    if (absolute) {
         // Read again: a subclass's `url` may give another object on each read.
         Ref again = Ref::steal(PyObject_GetAttr(request, S.n_url));
         if (!again || !check_value_instance(again.get(), S.url_type)) return nullptr;
-        return again.release();
+        // The check above lets None through, which is no URL to return.
+        if (again.get() == Py_None) return cannot_convert(Py_None, S.url_type);
+        // Another object than the one tested may be relative, so it is tested itself.
+        if (again.get() != url.get()) absolute = url_is_absolute(again.get());
+        if (absolute < 0) return nullptr;
+        if (absolute) return again.release();
     }
     Ref path = Ref::borrow(as_request(request)->_path);
     return absolute_url(request, path.get(), nullptr);
